Over the raise button of an attribute at its highest level, the tooltip describes a step that does not exist: a cost of 0 and a move to one level above the highest. Over the lower button of an attribute with no points in it, it describes a step from 0 to 0, and can add the refusal text as though the step were merely forbidden there. When an attribute has no such step, the tooltip should show the same level text as over the row's level, so that players are not told about changes they cannot make.

GmTipCharAttribRefresh picks its text blocks from the frame's style bits alone. If GM_TIP_CHAR_ATTRIB_STYLE_INC is set, the raise block is written, whatever the attribute's state. The same holds for GM_TIP_CHAR_ATTRIB_STYLE_DEC and the lower block. Neither condition asks whether the step exists, so each block has to invent numbers when it does not.

On the raise side, the present code recognises GM_CHAR_ATTRIB_TOP in pointsNext, but only to turn the marker into a cost of 0. The target is still written as a.base + 1. For an attribute with base 12 and no next step, TEXT_INC therefore receives cost 0, from 12, to 13. That reads as a free step to a level the attribute cannot reach. AttribGet also answers with a cleared record when the agent lacks the attribute, and that record carries the same marker, so such an attribute reads as cost 0, from 0 to 1.

On the lower side, the target is guarded with a.base ? a.base - 1 : 0u. This prevents the unsigned wrap, but the sentence is still about nothing: TEXT_DEC receives from 0, to 0. The refusal test that follows does not look at the base either. With no game flag set, a player outside an outpost gets TEXT_DEC_REFUSED for a step that would not exist inside an outpost either. The reason given is misleading, because going to an outpost would not help.

The smallest repair would be to write a.base as the raise target at the top, mirroring what the lower block does at 0. I decide against it, because "from 12 to 12 for 0 points" is still a sentence about a step that is not there. A dedicated "already at the highest level" message would be better wording, but it needs a text id, and I know of none for this purpose. The level block already says what is useful here, namely the points assigned and the effective level, so it is the natural replacement.

I therefore want to separate what the styles ask for from what the tip shows. A small helper, TipBlocksOf, takes the style word and the attribute, and returns the blocks as a mask of the same three style bits. If the lower bit is set and the base is 0, it removes that bit and sets the level bit. If the raise bit is set and pointsNext is GM_CHAR_ATTRIB_TOP, it does the same with the raise bit. The refresh then tests this mask instead of the raw style.

With the mask in place, the two step blocks get simpler. The lower block runs only with a base of at least 1, so a.base - 1 cannot wrap and the conditional can go. The raise block runs only when pointsNext is a real price, so cost is simply a.pointsNext. For base 12 with the marker and an effective level of 14, the raise tip now gives the level text with 12 and 14. For base 5 the lower tip still reads 5 to 4, and an existing raise step keeps its cost, base and target.

Combined styles need some care. Since the replacement is a bit in a mask, the level block appears once even if the level style was set already, or if both steps are missing. With the lower and raise styles together at the top, the tip shows the level and then the lower step, in the order the blocks already have. The separator lambda is called only by blocks that are really written, so no stray breaks appear. Its comment speaks of styles being set, however, and has to speak of blocks being shown.

The name description is the case where none of the three styles is set. The helper never clears a step bit without setting the level bit, so an empty mask means exactly that none of the styles was asked for. The last condition can therefore test the mask for zero, and a tip over a button cannot fall through to the description by accident.

The choice has to be made on each refresh and not once at creation, because the attribute can reach or leave its highest level while the tip shows. The helper works on the record that the refresh has just read, so the text changes from the raise step to the level text when the last step is taken, and back again when a next step returns.

A test should pin the raise style at GM_CHAR_ATTRIB_TOP and the lower style at base 0, both giving exactly the level text, the latter also outside an outpost without the game flag, where no refusal may follow. It should also cover base 1 with the lower style, which still reads 1 to 0, and the level and raise styles together at the top, which give one level block and no breaks. A tip with none of the three styles should still give the name and description.

@@ -1,7 +1,8 @@
 // The attribute tooltip: over a row's level, its points and what they make the attribute; over
 // the lower or raise button, what the step gives back or costs and from which level to which,
-// with why the step is refused when it is; over the name, the attribute's description. It
-// follows the agent's unspent points and the attribute's changes while it shows.
+// with why the step is refused when it is, or the level's text when the attribute has no such
+// step; over the name, the attribute's description. It follows the agent's unspent points and
+// the attribute's changes while it shows.
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -20,6 +21,23 @@
 constexpr TextId TEXT_BREAK = 2, TEXT_LEVEL_EQUAL = 707, TEXT_LEVEL_MOVED = 708, TEXT_DEC = 709,
                  TEXT_DEC_REFUSED = 710, TEXT_INC = 711, TEXT_INC_SHORT = 712;
 constexpr u32 TEXT_RESERVE = 256;
+constexpr u32 TIP_BLOCKS =
+    GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_DEC | GM_TIP_CHAR_ATTRIB_STYLE_INC;
+
+// The blocks the tip shows for its frame's styles, as a mask of the same style bits. A step that
+// the attribute does not have is not described: the level block takes its place, once even when
+// both steps are missing or the level is asked for as well. The answer is 0 only when the style
+// has none of the three bits.
+u32 TipBlocksOf(u32 style, const GmCharAttrib& a) {
+    u32 blocks = style & TIP_BLOCKS;
+    // No step leads below a base of 0.
+    if ((blocks & GM_TIP_CHAR_ATTRIB_STYLE_DEC) && a.base == 0)
+        blocks = (blocks & ~GM_TIP_CHAR_ATTRIB_STYLE_DEC) | GM_TIP_CHAR_ATTRIB_STYLE_LEVEL;
+    // GM_CHAR_ATTRIB_TOP stands in place of a price when there is no next step.
+    if ((blocks & GM_TIP_CHAR_ATTRIB_STYLE_INC) && a.pointsNext == GM_CHAR_ATTRIB_TOP)
+        blocks = (blocks & ~GM_TIP_CHAR_ATTRIB_STYLE_INC) | GM_TIP_CHAR_ATTRIB_STYLE_LEVEL;
+    return blocks;
+}
 
 // The copied create record is the only state kept; a refresh rebuilds the whole text from it and
 // from the agent's current values.
@@ -60,7 +78,7 @@
         buffer.Reserve(TEXT_RESERVE);
         bool any = false;
         // Separates the blocks: the first call only sets the flag, each later one adds two breaks.
-        // With the level and raise styles both set, the breaks come once, between the two blocks.
+        // With the level and raise blocks both shown, the breaks come once, between the two.
         const auto section = [&] {
             if (any) {
                 TextAppendIdToBuffer(&buffer, TEXT_BREAK);
@@ -68,10 +86,11 @@
             }
             any = true;
         };
-        // The full mask reads all the style bits at once. The three blocks are tested
-        // independently, so several can show together, in the order level, lower, raise.
-        const u32 style = FrameTestStyles(m_frameId, ~0u);
-        if (style & GM_TIP_CHAR_ATTRIB_STYLE_LEVEL) {
+        // The full mask reads all the style bits at once. The blocks are chosen anew at each
+        // refresh, since the attribute can gain or lose a step while the tip shows. They are
+        // tested independently, so several can show together, in the order level, lower, raise.
+        const u32 blocks = TipBlocksOf(FrameTestStyles(m_frameId, ~0u), a);
+        if (blocks & GM_TIP_CHAR_ATTRIB_STYLE_LEVEL) {
             section();
             // A level below zero shows as 0: -2 cast straight to unsigned would read 4294967294.
             // The comparison below uses the clamped value, so a base of 0 with a level of -1 takes
@@ -83,23 +102,22 @@
                                TEXT_PARAM_NUM1, a.base, TEXT_PARAM_NUM1 + 1, level, TEXT_PARAM_SEGMENT1,
                                name.c_str(), 0u);
         }
-        if (style & GM_TIP_CHAR_ATTRIB_STYLE_DEC) {
+        if (blocks & GM_TIP_CHAR_ATTRIB_STYLE_DEC) {
             section();
-            // At base 5 the step reads 5 to 4. At base 0 the target stays 0, since the unsigned
-            // subtraction would wrap.
+            // At base 5 the step reads 5 to 4. The block does not show at base 0, so the unsigned
+            // subtraction cannot wrap.
             TextAppendToBuffer(&buffer, TEXT_DEC, TEXT_PARAM_NUM1, a.pointsBack, TEXT_PARAM_NUM1 + 1, a.base,
-                               TEXT_PARAM_NUM1 + 2, a.base ? a.base - 1 : 0u, TEXT_PARAM_SEGMENT1,
-                               name.c_str(), 0u);
+                               TEXT_PARAM_NUM1 + 2, a.base - 1, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
             // The refusal is added only when both conditions fail: the player is outside an
             // outpost and the game flag is not set.
             if (!AttribInOutpost() && !GmProcs().missionGetGameFlag())
                 TextAppendIdToBuffer(&buffer, TEXT_DEC_REFUSED);
         }
-        if (style & GM_TIP_CHAR_ATTRIB_STYLE_INC) {
+        if (blocks & GM_TIP_CHAR_ATTRIB_STYLE_INC) {
             section();
-            // GM_CHAR_ATTRIB_TOP is a marker in place of a price. It becomes a cost of 0, which
-            // also keeps the shortage text below from showing.
-            const u32 cost = a.pointsNext != GM_CHAR_ATTRIB_TOP ? a.pointsNext : 0;
+            // The block shows only while there is a next step, so this is a price and not the
+            // marker GM_CHAR_ATTRIB_TOP.
+            const u32 cost = a.pointsNext;
             TextAppendToBuffer(&buffer, TEXT_INC, TEXT_PARAM_NUM1, cost, TEXT_PARAM_NUM1 + 1, a.base,
                                TEXT_PARAM_NUM1 + 2, a.base + 1, TEXT_PARAM_SEGMENT1, name.c_str(), 0u);
             // The available points can be negative and then count as none: for a cost of 7, 3
@@ -112,8 +130,7 @@
                 TextAppendToBuffer(&buffer, TEXT_INC_SHORT, TEXT_PARAM_SEGMENT1, name.c_str(),
                                    TEXT_PARAM_NUM1, cost - unspent, 0u);
         }
-        if (!(style & (GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_DEC |
-                       GM_TIP_CHAR_ATTRIB_STYLE_INC))) {
+        if (!blocks) {
             // The name is already coded text, so it is appended as it stands; the break and the
             // description are still ids.
             TextAppendCodedToBuffer(&buffer, name.c_str());
